In rich text, a `</b>`, `</i>` or `</size>` with no matching tag open before it silently disappears from the shown text, while a `</color>` in the same position shows as written. Writers therefore cannot see the mistake, and `<size=>x</size>` shows its broken opening tag but loses its closing one. A closing bold, italic or size tag should be dropped only when it closes an opening tag of its kind, and otherwise show as written and count towards the visible characters. Correctly paired tags must stay hidden, including those that overlap a colour.

`isIgnoredTag` looks at one tag at a time and returns true for `b`, `/b`, `i`, `/i` and `/size` by plain comparison. The parsing loop appends a tag as text only when it is neither a colour tag, nor a `/color` with something to pop, nor an ignored tag. A closing bold, italic or size tag is therefore dropped wherever it stands, because nothing records whether its opening tag came first.

The colour branch already behaves differently. It accepts `/color` only while `stack.size() > 1`, so an unmatched `</color>` falls through and is appended as written. The header promises that anything other than the known tags "with their closing tags" shows as written, and a `</b>` that closes nothing is not the closing tag of any `<b>`. The tokenizer declared in `rich_text.h` also documents a closing tag whose tag is not open as plain text, so the present result disagrees with that rule too.

Two inputs make the fault concrete. For `a</b>c`, the present code appends `a`, skips the tag and appends `c`, giving one span with the text `ac`; it should give `a</b>c`. For `<size=>x</size>`, the bare `size=` fails the digit check and shows, but `/size` is ignored, so the result is `<size=>x`. With the check on open tags, no size tag has been opened when `/size` arrives, and the whole input shows as written.

What is missing is state, and three counters are enough: one each for bold, italic and size. An accepted opening tag raises its counter, and a closing tag is accepted only if its counter is above zero, which it then lowers. Counting rather than keeping a flag matters for nesting: `<b><b>x</b></b>` must hide both closing tags, whereas `<b>a</b>b</b>` must hide the first and show the second, giving `ab</b>`. The counters belong to a single call of `parseRichTextSpans`, so one text cannot affect the next.

I considered putting these tags on the same stack as the colours, so that a closing tag would also close whatever was opened inside it, as the tokenizer documents. That would change the colour of text that parses without trouble today. In `<b><color=#ff0000>x</b>y</color>`, the `</b>` would end the colour, turning `y` back to the base colour and leaving `</color>` to show. The header says that an unclosed colour runs to the end, so I prefer to leave colour handling alone. With separate counters, this input still gives one red span `xy`.

The digit check for `size=` stays as it is, but it becomes a function of its own, because only a well-formed opening size tag may raise the size counter. The function that handles all the ignored tags now changes the counters as well as answering, so it needs a name that says so, and it must run exactly once per tag. The `else if` chain guarantees that: it is reached only after the colour tests have failed, and its result decides whether the tag is appended. An unmatched `/color` still arrives there, matches none of the kinds and shows as before.

One consequence reaches callers of `keepVisibleChars`. It works on the finished spans, so a stray closing tag now takes up visible characters like any other shown text. With a limit of 3, `a</b>c` becomes `a</` instead of `ac`. That is right for text which is displayed literally, and `keepVisibleChars` itself needs no change.

Tests should pin down a stray closing tag of each kind, the bare `<size=>` pair, a surplus `</b>` after a matched pair, and nested bold tags that vanish completely. The overlapping bold and colour input deserves a case as well, since it guards the decision not to share the stack. Any existing case that contains an unmatched closing tag still has to be checked, because its expected text would rest on the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into flat runs of one colour, which can then be shortened to a number of
  * characters. parseRichTextSpans moves from bracket to bracket with a stack of colours whose top
- * applies to the text being added, and append merges neighbours of equal colour. keepVisibleChars
- * runs afterwards on the spans, so tags already taken out never count.
+ * applies to the text being added, and with counts of the open bold, italic and size tags, so that
+ * a closing tag without an opening shows as written. append merges neighbours of equal colour.
+ * keepVisibleChars runs afterwards on the spans, so tags already taken out never count.
  */
 #include "engine/ui/rich_text_spans.h"
 
@@ -19,13 +20,43 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Tags (the text between < and >) that style text in ways this renderer leaves out.
-bool isIgnoredTag(std::string_view tag) {
-    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") return true;
+// An opening size tag (the text between < and >) whose value is all digits, such as `size=20`.
+bool isSizeTag(std::string_view tag) {
     // A bare `size=` has no digits and is not ignored, so it shows as text.
     if (!startsWith(tag, "size=") || tag.size() == 5) return false;
     for (char c : tag.substr(5))
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// How many tags of each kind that this renderer leaves out are open.
+struct OpenIgnoredTags {
+    int bold = 0;
+    int italic = 0;
+    int size = 0;
+};
+
+// Closes one tag of the kind counted by `open`; false when none is open.
+bool closeIgnoredTag(int& open) {
+    if (open == 0) return false;
+    --open;
+    return true;
+}
+
+// Takes a tag that styles text in ways this renderer leaves out and updates the counts. Returns
+// false for any other tag and for a closing tag without an opening: those show as written.
+bool takeIgnoredTag(std::string_view tag, OpenIgnoredTags& open) {
+    if (tag == "/b") return closeIgnoredTag(open.bold);
+    if (tag == "/i") return closeIgnoredTag(open.italic);
+    if (tag == "/size") return closeIgnoredTag(open.size);
+    if (tag == "b")
+        ++open.bold;
+    else if (tag == "i")
+        ++open.italic;
+    else if (isSizeTag(tag))
+        ++open.size;
+    else
+        return false;
     return true;
 }
 
@@ -55,6 +86,8 @@
     // base stays at the bottom: a `</color>` pops only when something lies above it, so back() is
     // always valid.
     std::vector<Color> stack{base};
+    // Kept apart from the colours, so `</b>` never ends a colour opened after its `<b>`.
+    OpenIgnoredTags ignored;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t open = text.find('<', i);
@@ -78,7 +111,7 @@
             stack.push_back(*c);
         } else if (tag == "/color" && stack.size() > 1) {
             stack.pop_back();
-        } else if (!isIgnoredTag(tag)) {
+        } else if (!takeIgnoredTag(tag, ignored)) {
             append(spans, text.substr(open, close - open + 1), stack.back());
         }
         i = close + 1;
